The format message tests compare only exception texts, so they cannot tell work the user stopped from work that failed. If reading a saved table threw an ordinary error saying "Reading … was stopped", the tests would still pass, although a stop must not be reported as an error. The tests should require a stop to end as a stop and a failure as a failure, in Japanese as well as English. The import test should also require that reading a file with bad values only collects the problems and that finishing reports them. The library's behaviour stays as it is.

The weak point is FailureOf. It runs the work, catches const std::exception& and returns e.what(), so what is left of the exception is its text. WorkStopped derives from std::runtime_error, and core/progress.h says of it that there is nothing to report as an error. That makes the type of the exception part of the contract: a caller has to recognise a stop by its type in order to stay quiet about it. A helper that discards the type cannot check this.

The last test shows the effect. It reads a table with a progress that cancels and compares the result of FailureOf with "Reading " + path + " was stopped". Suppose ReadSavedTable threw a plain std::runtime_error with exactly that text. FailureOf would return "Reading /tmp/x/t.vtb was stopped", the comparison would hold, and the test would pass, while a caller that looks for WorkStopped would treat the stop as an error. The reverse mistake is hidden as well: a failure thrown as WorkStopped with the right text also passes wherever FailureOf is used.

I want the two endings separated in the helpers, because the tests already go through them. FailureOf gets a handler for WorkStopped ahead of the one for std::exception, and that handler puts "(stopped, no failure) " in front of the message. The order matters, since the more general handler would otherwise take the stop first. A new StopOf does the opposite: it returns the bare text for WorkStopped, and for any other std::exception it returns the text behind "(a failure, no stop) ".

With the same hypothetical plain error, StopOf returns "(a failure, no stop) Reading /tmp/x/t.vtb was stopped", which differs from the expected text, so the test fails and the output says why. With a real WorkStopped it returns "Reading /tmp/x/t.vtb was stopped" and the comparison holds. In the other direction, a cut file wrongly reported as a stop comes out of FailureOf with the "(stopped, no failure) " prefix and no longer matches its expected message.

I considered leaving FailureOf alone and adding one EXPECT_THROW for WorkStopped beside the existing comparison. That would cover the English stop, but every use of FailureOf would still accept a stop in place of a failure. Asking FailureOf for exactly std::runtime_error would go too far: field data and byte sources may well throw something more specific, and these tests have no reason to forbid it. The distinction that matters here is stop against failure, so that is the one the helpers make.

The language is the second half of the gap. The existing stop test speaks only English, so it says nothing about how a stop ends in Japanese. A new test reads two files in both languages, one cut short and one whose reading is stopped by StopAtOnce. For the stop I use EXPECT_THROW with WorkStopped and leave its Japanese wording open, because I would have to guess that text, and the type is what this test is about. The English wording remains pinned by the test that follows.

For the failure I pin the full message in both languages: line 4 is missing and 8 lines are needed. The header describes ReadSavedTable as the same operation as ParseSavedTable, only from a source read as it arrives, so the message should be the same with the path as the file name. The cut file is read with a NoProgress, so a Progress object is present and never asks for a stop. An ordinary failure under those conditions must not end as WorkStopped.

Each run builds its own Table and its own progress inside the lambda. This is necessary for StopAtOnce, because its Cancelled returns true as soon as shown is not empty, and an object reused for the second language would be cancelled from the start. The source is opened anew each time too, since the first run has already consumed part of it.

The import test has a related blur. ReadLong and Finish stand in one try block, so a FieldImportError from either fills lines. By its header the importer collects problems while it reads and throws the list from Check or Finish, while a Read throws at once only when the file cannot be read at all. If ReadLong began to throw the complete list itself, the present test would pass, although a program that reads several files before checking would lose the later problems. I move ReadLong ahead of the try block under ASSERT_NO_THROW, so the list can only come from Finish.

If Finish returned normally, lines would stay empty and the comparison would fail with a bare difference between two lists. An ADD_FAILURE after the call states the cause directly. The expected problem lines need no change, and neither does any existing message text. The comment at the top of the file should mention the distinction between stops and failures, since the tests now check it.

@@ -1,6 +1,7 @@
 // The file formats' failures, problem lists and work messages in the language the program
 // speaks: the English names the file and the line where the Japanese does, and the Japanese
-// stays as it was.
+// stays as it was. In either language, work that the user stopped ends as a stop and work
+// that failed as a failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,13 +33,29 @@
     Speaking& operator=(const Speaking&) = delete;
 };
 
+// The message of the failure that ends `work`. A stop by the user is an exception too, but
+// no failure: its message comes marked, so that it never passes for that of a failure.
 std::string FailureOf(const std::function<void()>& work) {
     try {
         work();
+    } catch (const WorkStopped& e) {
+        return std::string("(stopped, no failure) ") + e.what();
     } catch (const std::exception& e) {
         return e.what();
     }
     return "(no failure)";
+}
+
+// The message of the stop that ends `work`; that of a failure comes marked.
+std::string StopOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const WorkStopped& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(a failure, no stop) ") + e.what();
+    }
+    return "(no stop)";
 }
 
 // One species, one relevé, two fixed rows: 2 * 1 + 2 + 4 = 8 lines, cut after the first
@@ -84,10 +101,12 @@
                "R1,Abies homolepis,H1,9\n");
     const Speaking english(Language::English);
     FieldImporter importer;
+    // Reading only collects the problems; finishing lists them.
+    ASSERT_NO_THROW(importer.ReadLong(path));
     std::vector<std::string> lines;
     try {
-        importer.ReadLong(path);
         importer.Finish();
+        ADD_FAILURE() << "Finish accepted a file with problems";
     } catch (const FieldImportError& e) {
         lines = e.Lines();
     }
@@ -108,6 +127,33 @@
     std::vector<std::pair<std::string, std::string>> shown;
 };
 
+// A failure is reported to the user and a stop is not, so neither may end as the other.
+TEST(FormatsMessages, StopsAndFailuresStayApartInEitherLanguage) {
+    TempDir dir;
+    const std::string cutPath = dir / "cut.vtb";
+    const std::string stopPath = dir / "stop.vtb";
+    WriteBytes(cutPath, kCutTable);
+    WriteBytes(stopPath, std::string(kCutTable) + "Filler\r\n");
+    const auto cut = [&] {
+        Table t;
+        NoProgress progress;
+        ReadSavedTable(*OpenByteSource(cutPath), cutPath, t, &progress);
+    };
+    const auto stopped = [&] {
+        Table t;
+        StopAtOnce progress;
+        ReadSavedTable(*OpenByteSource(stopPath), stopPath, t, &progress);
+    };
+
+    EXPECT_THROW(stopped(), WorkStopped);
+    EXPECT_EQ(FailureOf(cut), cutPath + " の 4 行目: ファイルが途中で終わっています（8 行必要）");
+    {
+        const Speaking english(Language::English);
+        EXPECT_THROW(stopped(), WorkStopped);
+        EXPECT_EQ(FailureOf(cut), cutPath + ", line 4: the file ends early (8 lines are needed)");
+    }
+}
+
 TEST(FormatsMessages, WorkMessagesAndTheirStopInEnglish) {
     TempDir dir;
     const std::string path = dir / "t.vtb";
@@ -116,7 +162,7 @@
     StopAtOnce progress;
     const Speaking english(Language::English);
     const std::unique_ptr<ByteSource> source = OpenByteSource(path);
-    EXPECT_EQ(FailureOf([&] { ReadSavedTable(*source, path, t, &progress); }), "Reading " + path + " was stopped");
+    EXPECT_EQ(StopOf([&] { ReadSavedTable(*source, path, t, &progress); }), "Reading " + path + " was stopped");
     ASSERT_EQ(progress.shown.size(), 1u);
     EXPECT_EQ(progress.shown[0].first, "Reading the composition table");
     EXPECT_EQ(progress.shown[0].second, "covers 0 / 1");
